The tests of the built-in sounds check the icon name of a single table row and do not check which icon a sound file on disk gets. A broken lookup would show wrong icons in the sample pads' library without failing here. Please cover the icon of each built-in's WAV file, and pin down with Hi-Hat which file names count as a built-in and which fall back to "music".

The table test compares one icon, `t[22].icon` with "hihat", and its loop over `t` only compares `d.label` with `d.name`. Both read the table directly, so neither says anything about `SoundLib::iconFor`, which takes a `juce::File` and decides what the library shows for it. Its documented rule is that a file gets the icon of the built-in whose name equals the file name without its extension, case-sensitively, and "music" otherwise. If that lookup ignored case or returned the icon of a neighbouring row, these checks would still pass.

The need has two halves, and I treat them separately. The first belongs to each row: `d.name + ".wav"` must lead back to `d.icon`. The existing loop already visits the rows, so I add the check there and stream `d.name`, because a bare mismatch between two icon strings would not say which sound is affected. This compares the lookup with the table and does not repeat 23 icon names as literals, which would only copy the table into the test. For row 22, the loop compares only the label "Hi-Hat" with the name today; with the new check it also expects "hihat" for `Hi-Hat.wav`.

The second half is where the matching rule begins and ends, and it needs literals, because an expectation taken from the table cannot show that a near miss is refused. I use Hi-Hat, since its icon name is already a literal in the table test and its hyphen allows one more near miss. `Hi-Hat.mp3`, `Hi-Hat.FLAC`, a name with no extension and a file in a `Drums` subfolder should all give "hihat". `hi-hat.wav`, `HI-HAT.wav`, `HiHat.wav` and `Hi-Hat 2.wav` should give "music".

Two of the refused paths guard against less obvious mistakes. In `Hi-Hat.old.wav` only the last extension comes off, which leaves `Hi-Hat.old`, so the answer is "music"; a lookup that cut at the first dot would return "hihat". `Hi-Hat/Take 2.wav` has the built-in's name only in its folder, so a lookup that searched the whole path would be caught. This second test sits right after the one that gives `synth` unknown names, because both are about exact matching, although the fallback there is silence and here it is an icon.

The paths are built with `getChildFile` under the temp directory, and no sound file is written. The rule depends on the name alone, so the files do not need to exist. I avoid `builtInDir` and `userDir` because asking for them creates folders in the user's media directory, which a test of names should not do. Production code stays as it is, and the checks already in the loop and around it keep their expectations.

@@ -65,8 +65,13 @@
     EXPECT_EQ (t[7].name, "Sad Trombone");
     EXPECT_EQ (t[22].name, "Hi-Hat");
     EXPECT_EQ (t[22].icon, "hihat");
+    // Only the name of the file counts for its icon, so nothing has to be written there.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     for (const auto& d : t)
+    {
         EXPECT_EQ (d.label, d.name);
+        EXPECT_EQ (SoundLib::iconFor (folder.getChildFile (d.name + ".wav")), d.icon) << d.name;
+    }
 
     // Literal counts, since samplesOf reads the same table that is under test: 0.35 s, 1.9 s and
     // 1.8 s at 48000 Hz.
@@ -148,6 +153,24 @@
     }
 }
 
+TEST (BuiltInIcon, NeedsTheExactNameInAnyFolderWithAnyExtensionElseMusic)
+{
+    // None of these files exists: the icon follows from the path alone.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const char* path : { "Hi-Hat.wav", "Hi-Hat.mp3", "Hi-Hat.FLAC", "Hi-Hat", "Drums/Hi-Hat.wav" })
+        EXPECT_EQ (SoundLib::iconFor (folder.getChildFile (path)), "hihat") << path;
+
+    // Another case, a missing hyphen and a longer name are different names.
+    for (const char* path : { "hi-hat.wav", "HI-HAT.wav", "HiHat.wav", "Hi-Hat 2.wav" })
+        EXPECT_EQ (SoundLib::iconFor (folder.getChildFile (path)), "music") << path;
+
+    // Only the last extension comes off, which leaves "Hi-Hat.old", and the name of the folder
+    // does not count.
+    for (const char* path : { "Hi-Hat.old.wav", "Hi-Hat/Take 2.wav" })
+        EXPECT_EQ (SoundLib::iconFor (folder.getChildFile (path)), "music") << path;
+}
+
 TEST (BuiltInSynth, AirHornIsSilentBetweenItsBlastsAndFadesAtTheEnd)
 {
     const auto s = SoundLib::synth ("Air Horn");
